The overflow test shared by both notifier backends and the inotify re-arm fixture each decide separately whether the kernel's event queue is small enough to overflow, repeating the same 100000 cutoff. Keep that decision in one place, treating a limit of 0 as unusable, so the copies cannot drift apart.

Two pieces of code answer the same question. `QueueOverflowReportsARescanOfEveryWatchedFolder` opens `backend().queue_limit_file`, reads a `long`, and skips when the read fails or the value is above 100000. `InotifyRearmTest` has a static `overflowable_queue_limit()` that does the same for `kInotify.queue_limit_file` and returns 0 instead of skipping. If somebody adjusts the cutoff in one of them, the other silently keeps the old idea of what "quickly" means.

The fixture's version is already the better shape, and its hard-wired `kInotify` and its place in `InotifyRearmTest` stop the overflow test from using it. `InotifyRearmTest` derives from `NotifierTest` and overrides `backend()` to return `kInotify`, so a const member of `NotifierTest` that reads `backend().queue_limit_file` gives the re-arm tests the same file as before and gives the parameterised test the file of whichever backend it runs with. I prefer this to a free function taking a `Backend`, because keeping the name and the empty argument list means existing unqualified calls in test bodies should still compile. The member is no longer static, so I still have to check that nothing calls it through the class name.

With a limit of 16384, the overflow test goes on with `queue_limit` equal to 16384 both before and after. With 200000 it skips today through the `> 100000` comparison; afterwards the helper returns 0 and the test skips with the same message. An unreadable file also leads to a skip both ways.

One input differs. A limit file containing 0 passes the overflow test's present condition, so the test runs; with the shared helper, 0 means no usable limit and the test skips. I accept that, because the inotify helper already gives 0 this meaning, and a queue with no room for events is probably useless to the other notifier tests as well. An `std::optional<long>` would separate the two cases, but it would change the helper's return type for a setting that hardly matters. The checks after the skip stay as they are, and no new test is needed, since the overflow test itself exercises the helper for both backends.

@@ -237,6 +237,14 @@
 
   std::string in_watched(const std::string& relative) const { return watched_ + "/" + relative; }
 
+  // The bound of the backend's bounded kernel queue; 0 when it cannot be read
+  // or is too large to overflow quickly.
+  long overflowable_queue_limit() const {
+    long limit = 0;
+    if (!(std::ifstream(backend().queue_limit_file) >> limit) || limit > 100000) return 0;
+    return limit;
+  }
+
   Collector collector_;  // outlives the notifier that calls it
   std::unique_ptr<Notifier> notifier_;
   std::string root_;
@@ -650,11 +658,8 @@
 // While the handler is held up a bounded kernel queue fills and overflows;
 // lost events then come as one rescan naming every watched top folder.
 TEST_P(NotifierBackendTest, QueueOverflowReportsARescanOfEveryWatchedFolder) {
-  std::ifstream limit_file(backend().queue_limit_file);
-  long queue_limit = 0;
-  if (!(limit_file >> queue_limit) || queue_limit > 100000) {
-    GTEST_SKIP() << "kernel event queue too large to overflow quickly";
-  }
+  const long queue_limit = overflowable_queue_limit();
+  if (queue_limit == 0) GTEST_SKIP() << "kernel event queue too large to overflow quickly";
 
   auto gate = std::make_shared<HandlerGate>();
   start(true, HandlerGate::hold(gate, collector_.handler()), &backend().create_bounded);
@@ -745,13 +750,6 @@
 class InotifyRearmTest : public NotifierTest {
  protected:
   const Backend& backend() const override { return kInotify; }
-
-  // The inotify queue's bound; 0 when it is too large to overflow quickly.
-  static long overflowable_queue_limit() {
-    long limit = 0;
-    if (!(std::ifstream(kInotify.queue_limit_file) >> limit) || limit > 100000) return 0;
-    return limit;
-  }
 };
 
 // Folders arrive while the worker is held (as when the helper waits for the
